The relay tests leave two behaviours of large waits unchecked. Every event from the shared helper is auto-reset, so no test shows that a relayed collecting wait reports a manual-reset event once per wait and again until it is reset. The direct multi-handle wait cases signal nothing, so they never show that the right per-handle flags are set. Please cover both: manual-reset events spread over a 200-event set, and signalled handles in each existing direct case, including those next to the hand-over to the relay. Existing checks must stay.

MakeEvents creates each event with OrnBasEvent::AutoReset, and its only parameter is the number of events. A test that gets its events from this helper therefore always works with signals that a successful wait consumes. For auto-reset events that is convenient, because a second wait starts from a clean state. It also means that the other reset type has no easy way into the relay tests.

Manual-reset events matter for a collecting wait because they stay set. A wait for any of several handles returns the lowest signalled index. With an auto-reset event, returning that index also clears the signal, so simply waiting again on the same handles finds the next one. With a manual-reset event the same index would come back each time, and a collector has to continue past it explicitly. OrnWaitSet.h promises that every signalled entry is appended when a list is passed, so this deserves its own check.

The second gap is in the table of direct WaitForHandles cases. Each case passes a flags array and asks for collection, but nothing is signalled, the expected result is rc::TimeOut, and only the sizes from Levels() are compared afterwards. Nothing reads flags at all. A relay that wrote its flags at the wrong offset would pass all four cases, because none of them gives it a flag to write.

For the first gap I give MakeEvents a second parameter for the reset type, with AutoReset as the default. The calls that pass only a count then keep getting the events they get now. A separate helper for manual-reset events would duplicate the loop for the sake of one argument. Creating 200 events by hand inside the new test would do the same.

The new test puts 200 manual-reset events into a set and signals 5, 6, 70, 150 and 199. The first level of the chain holds 63 events, the two middle levels hold 62 each, and the last one holds the remaining 13. The chosen indices therefore give each level something to report. Index 6 directly follows 5 on purpose: it can only be found if collecting goes on after 5, which is still set.

The test waits twice without resetting anything and expects the same five indices both times. This covers two different mistakes: a wait that reports an event several times, and a wait that somehow clears a manual-reset signal. Each round uses a fresh record list, because WaitForSignalled appends to the list it is given and a reused one would still hold the entries of the previous round.

After that, 5 and 150 are reset, and the next wait must report exactly 6, 70 and 199. Once those three are reset as well, a wait with time-out 0 must return rc::TimeOut. Without these steps, a set that merely remembered earlier results would look correct. With them, the reports have to follow the actual state of the events.

To compare whole results I add ReportedIndices, which turns each record back into the position of its event and checks that the tag is OrnWaitSet::kTagWaitable. A record whose object is not in the list becomes events.size(), which no expectation contains, so it fails the comparison. Comparing one vector of indices checks the count, the order and the absence of duplicates together, and a failure prints the indices instead of raw pointers.

For the second gap I extend the existing table instead of writing another test. The cases already cover the sizes on both sides of the relay limit, with and without the extra handle, and the handles are already prepared. Each case gets a list of indices to signal once its time-out and level sizes have been checked. The order is important: primitive.callerMs is 0, so further polls with time-out 0 during collection would probably be recorded too. Levels() therefore has to be read before any event is set.

Take the case of 65 handles without the extra one. At present the wait ends in rc::TimeOut, the level sizes are 3 and 64, and the contents of flags are ignored. With the new lines the same two checks run first. Then 0, 62, 63 and 64 are set, the second wait must return rc::Ok, and exactly those four flags must be non-zero. If the relay started writing at the beginning of the array, flags 63 and 64 would stay clear and the case would fail. For 64 handles with the extra one, the hand-over probably lies one position earlier, so I signal 61, 62 and 63 together with 0, which covers either position.

The flags array has to move into the loop, because flags set by one case would otherwise still be there in the next. The check goes over all 65 positions, not only the first c.n, so a write beyond the handles that were passed also shows up. I compare flags[i] != 0 with the expected state, since the header only says that a flag is set and does not name a value. The flags are deliberately not cleared between the time-out and the second wait, so a flag wrongly set during the time-out is caught as well.

The second wait has no limit, which is safe because the case has just set at least two of its handles. The events in this table remain auto-reset, so the collecting wait consumes the signals and the next case can again begin with a time-out. I leave the extra handle unsignalled, because the header does not say what WaitForHandles returns when that handle ends the wait, and a test should not guess it. The comment saying that nothing is signalled has to be reworded, since it will hold only for the first wait of each case.

@@ -15,12 +15,14 @@
 
 constexpr std::uint32_t kSafetyMs = 10000;
 
-std::vector<std::unique_ptr<OrnBasEvent>> MakeEvents(int n)
+// Auto-reset unless asked otherwise: a successful wait then consumes the signal.
+std::vector<std::unique_ptr<OrnBasEvent>> MakeEvents(int n,
+                                                     OrnBasEvent::ResetType resetType = OrnBasEvent::AutoReset)
 {
     std::vector<std::unique_ptr<OrnBasEvent>> events;
     for (int i = 0; i < n; ++i) {
         events.push_back(std::make_unique<OrnBasEvent>());
-        EXPECT_EQ(events.back()->Create(OrnBasEvent::AutoReset, false), 0);
+        EXPECT_EQ(events.back()->Create(resetType, false), 0);
     }
     return events;
 }
@@ -34,6 +36,21 @@
         ASSERT_EQ(set.AddHandle(events[i].get()), i < OrnWaitSet::kMaxHandles ? rc::Ok : rc::TooManyWaitablesAdded)
             << i;
     }
+}
+
+// The positions of the reported events, in the order of the records. An object that is not among
+// the events gives events.size().
+std::vector<std::size_t> ReportedIndices(const OrnVector<OrnWaitRecord>& records,
+                                         const std::vector<std::unique_ptr<OrnBasEvent>>& events)
+{
+    std::vector<std::size_t> indices;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.tag, OrnWaitSet::kTagWaitable);
+        const auto found =
+            std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.get() == r.object; });
+        indices.push_back(static_cast<std::size_t>(found - events.begin()));
+    }
+    return indices;
 }
 
 // Records the size of every first-pass wait (the ones with the caller's
@@ -123,6 +140,35 @@
     EXPECT_EQ(set.WaitForSignalled(0, &records), rc::TimeOut);
 }
 
+TEST(OrnWaitSetRelay, ManualResetEventsAreReportedByEveryWaitUntilReset)
+{
+    auto events = MakeEvents(200, OrnBasEvent::ManualReset);
+    OrnWaitSet set;
+    ASSERT_NO_FATAL_FAILURE(AddEvents(set, events));
+    // At least one for each level of the chain. 6 follows 5 directly: the lowest signalled index
+    // wins a wait and 5 stays set, so 6 is found only when the collecting goes on after 5.
+    const std::vector<std::size_t> signalled = {5, 6, 70, 150, 199};
+    for (std::size_t i : signalled) {
+        EXPECT_EQ(events[i]->Set(), 0);
+    }
+    // Each wait reports every event once and leaves the signals for the next wait.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        OrnVector<OrnWaitRecord> records;
+        ASSERT_EQ(set.WaitForSignalled(-1, &records), rc::Ok);
+        EXPECT_EQ(ReportedIndices(records, events), signalled);
+    }
+    EXPECT_EQ(events[5]->Reset(), 0);
+    EXPECT_EQ(events[150]->Reset(), 0);
+    OrnVector<OrnWaitRecord> records;
+    ASSERT_EQ(set.WaitForSignalled(-1, &records), rc::Ok);
+    EXPECT_EQ(ReportedIndices(records, events), (std::vector<std::size_t>{6, 70, 199}));
+    for (int i : {6, 70, 199}) {
+        EXPECT_EQ(events[i]->Reset(), 0);
+    }
+    EXPECT_EQ(set.WaitForSignalled(0, &records), rc::TimeOut);
+}
+
 TEST(OrnWaitSetRelay, ASignalDeepInTheRelayChainEndsABlockedWait)
 {
     auto events = MakeEvents(200);
@@ -151,27 +197,29 @@
     for (auto& e : events) {
         handles.push_back(e->GetHandle());
     }
-    std::uint8_t flags[65] = {};
     struct Case {
         std::uint32_t n;
         bool extra;
         std::vector<std::uint32_t> levels;
+        std::vector<std::size_t> signalled;
     };
     // 64 handles, or 63 and the extra one, fit into one wait. With 65 in total, one of the first
     // wait's 64 slots goes to the relay, which leaves 63; the other two and the stop handle make
-    // the 3.
+    // the 3. The last column holds the handles to signal afterwards: the first, the last and, with
+    // a relay, those next to the hand-over.
     const Case cases[] = {
-        {64, false, {64}},
-        {63, true, {64}},
-        {64, true, {3, 64}},
-        {65, false, {3, 64}},
+        {64, false, {64}, {0, 63}},
+        {63, true, {64}, {0, 62}},
+        {64, true, {3, 64}, {0, 61, 62, 63}},
+        {65, false, {3, 64}, {0, 62, 63, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << (c.extra ? " with extra" : ""));
+        std::uint8_t flags[65] = {};
         CountingSet primitive;
-        // Matches the time-out 0 passed to WaitForHandles; with the default, Levels would stay
-        // empty. Nothing is signalled, so each case ends in a time-out after its waits are
-        // recorded.
+        // Matches the time-out 0 passed to the first WaitForHandles; with the default, Levels
+        // would stay empty. Nothing is signalled yet, so that wait ends in a time-out after its
+        // levels are recorded.
         primitive.callerMs = 0;
         OrnBasEvent extra;
         ASSERT_EQ(extra.Create(OrnBasEvent::ManualReset, false), 0);
@@ -179,6 +227,19 @@
                                              c.extra ? extra.GetHandle() : nullptr),
                   rc::TimeOut);
         EXPECT_EQ(primitive.Levels(), c.levels);
+
+        // The collecting wait consumes these signals, so the next case starts without any.
+        for (std::size_t i : c.signalled) {
+            EXPECT_EQ(events[i]->Set(), 0);
+        }
+        EXPECT_EQ(OrnWaitSet::WaitForHandles(&primitive, c.n, handles.data(), flags, -1, true,
+                                             c.extra ? extra.GetHandle() : nullptr),
+                  rc::Ok);
+        // All 65 flags, so that one set beyond the first n handles is noticed too.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool expected = std::find(c.signalled.begin(), c.signalled.end(), i) != c.signalled.end();
+            EXPECT_EQ(flags[i] != 0, expected) << i;
+        }
     }
 }
 
